The SocketReadBuffer tests check which strings come out and little else. A read that completes one piece later than it could still passes, and the stream helper never compares the buffer's size with the bytes still waiting. The cap cases check the byte count after a refused read, but not that the same bytes can still be read. Please have the tests catch late reads and wrong sizes during streaming, and confirm the content after each cap case. Also cover a long stream of delimiter and length reads, and a cap reached one byte at a time after an earlier read.

The helper readAll appends one piece, completes as many reads as it can, and pushes each result into done. Its caller then compares that vector with the expected strings. This pins down the content and the order of the reads, but it says nothing about when each read completes. If takeToDelimiter answers NeedMore although the delimiter is already there, and answers Done after the next append, done ends up with the same strings. For a socket that matters, because the peer may send nothing more until it gets a reply, and then the late read never completes.

The helper also has no view of what remains in the buffer. SocketReadBuffer defines size() as the bytes received and not yet taken, and it drops taken bytes from the front only once they are half the buffer. That bookkeeping is where an offset can go wrong, so I want size() checked after each piece, not only after a single read on a fresh buffer.

Both checks can live inside readAll with one running total. I add taken, which grows by data.size() with each finished read, so it is also the stream position where that read ends. The current piece begins at offset. A read is on time exactly when its last byte arrived with the current piece, which means taken is greater than offset. After the inner loop, the bytes received are the smaller of offset + piece and bytes.size(), because the last piece may be short, and size() must equal that number minus taken.

The alternative is to return a second vector that records how many bytes had arrived at each completion, and to compute the expected counts in every test. That needs a result type and rounding arithmetic, and it reports a failure away from the read that caused it. With the check inside the helper, the existing caller gains it without any change to its own lines. The condition does rely on reads that take at least one byte, since an empty read could end exactly at offset. Every read I add takes at least two bytes.

A long stream is the other need. I build 200 frames, each with a header made of the frame number and "\r\n", followed by a body of "\r\n" and up to 49 further "\r" characters. The body contains the header's delimiter on purpose, because a length read must ignore it. Each header's cap is its own exact size, so a search that starts at the wrong position either runs into the cap or returns the wrong bytes. About six thousand bytes pass through one buffer, which probably makes it drop its front many times when the pieces are small.

Pieces of 7 bytes show the difference. Frame 0 is "0\r\n" plus "\r\n", so its reads end at 3 and 5, and the header of frame 1 ends at 8. After the first piece, taken is 5 and size() must be 2. The second piece starts at offset 7, so finishing the frame 1 header there gives 8 > 7, which passes. If that header completed only with the third piece, at offset 14, the present helper would still return the same strings, whereas the new check compares 8 with 14 and fails.

The cap needs a case of its own, because the table gives each buffer all its bytes in one append. I take "first\r\n" with a cap of 7 and then append "x" one byte at a time against a cap of 5. The outcome must be NeedMore at lengths 1 to 4 and TooLong at length 5. This shows that the cap counts from the read at the head and not from bytes already taken, and that resuming the search does not move the limit. The size is checked at each step as well.

In the table, the final assertion compares only a count. For "abcd" with cap 5, the present line accepts any four remaining bytes. I follow a refused read with takeLength over c.bytes.size() and compare data with c.bytes, so those bytes must be "abcd" itself. For the Done case, data already holds the result of the delimiter read, and the same comparison applies, since the whole input "abc\r\n" is taken.

I leave the content of data after NeedMore or TooLong unasserted. The contract says that nothing is taken from the buffer, but it makes no promise about the output string, and a test should not invent one. The only new include is <algorithm>, for std::min. The expectations follow from the documented behaviour of SocketReadBuffer, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,7 @@
 {
     SocketReadBuffer buffer;
     std::vector<std::string> done;
+    std::size_t taken = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
         buffer.append(std::string_view(bytes).substr(offset, piece));
         std::string data;
@@ -30,7 +32,12 @@
             if (outcome != Outcome::Done)
                 break;
             done.push_back(data);
+            taken += data.size();
+            // The read's last byte must have come with this piece, or it could have been done earlier.
+            EXPECT_GT(taken, offset) << "late read in pieces of " << piece;
         }
+        const std::size_t received = std::min(offset + piece, bytes.size());
+        EXPECT_EQ(buffer.size(), received - taken) << "pieces of " << piece;
     }
     return done;
 }
@@ -52,6 +59,41 @@
         "ab\n\n" };
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
         EXPECT_EQ(readAll(bytes, piece, reads), expected) << "pieces of " << piece;
+}
+
+// Long enough for bytes handed out to be dropped from the front while later ones wait. Each body
+// holds the delimiter, which a length read must not heed, and each header just fits its cap.
+TEST(SocketReadBuffer, aLongStreamOfFramesIsReadExactly)
+{
+    std::string bytes;
+    std::vector<Read> reads;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string header = std::to_string(i) + "\r\n";
+        const std::string body = "\r\n" + std::string(i % 50, '\r');
+        bytes += header + body;
+        reads.push_back({ "\r\n", header.size() });
+        reads.push_back({ std::nullopt, body.size() });
+        expected.push_back(header);
+        expected.push_back(body);
+    }
+    for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 256 }, bytes.size() })
+        EXPECT_EQ(readAll(bytes, piece, reads), expected) << "pieces of " << piece;
+}
+
+// Bytes taken by an earlier read do not count, and resuming the search does not move the limit.
+TEST(SocketReadBuffer, theCapCountsFromTheHeadReadByteByByte)
+{
+    SocketReadBuffer buffer;
+    std::string data;
+    buffer.append("first\r\n");
+    ASSERT_EQ(buffer.takeToDelimiter("\r\n", 7, data), Outcome::Done);
+    for (std::size_t length = 1; length <= 5; ++length) {
+        buffer.append("x");
+        const Outcome expected = length < 5 ? Outcome::NeedMore : Outcome::TooLong;
+        EXPECT_EQ(buffer.takeToDelimiter("\r\n", 5, data), expected) << "length " << length;
+        EXPECT_EQ(buffer.size(), length);
+    }
 }
 
 TEST(SocketReadBuffer, aDelimiterMustEndWithinTheCap)
@@ -76,5 +118,10 @@
         std::string data;
         EXPECT_EQ(buffer.takeToDelimiter("\r\n", c.cap, data), c.outcome);
         EXPECT_EQ(buffer.size(), c.outcome == Outcome::Done ? 0u : c.bytes.size()); // Only a done read takes bytes.
+        // What a refused read left behind is still there as it came.
+        if (c.outcome != Outcome::Done) {
+            EXPECT_EQ(buffer.takeLength(c.bytes.size(), data), Outcome::Done);
+        }
+        EXPECT_EQ(data, c.bytes);
     }
 }
